Pressing Play on a sound file that is readable but write-protected is refused as an access error, although playing only reads it. When a file really cannot be opened, the error does not say which file or why. Let write-protected files play, and have the access error name the file and the system's reason, still under number 75. Missing and empty files must be treated as they are today.

Before starting playback, PlayWaveFile probes the selected slot's file by opening it with QIODevice::ReadWrite. If that open fails, it throws Failure(Failure::PathFileAccessError) with nothing but the number. Two different situations end there. One is a file the program may read but not write, for example a library folder copied with read-only permissions. The other is a file that cannot be opened at all, because its folder is gone or its permissions forbid reading. The first should not be an error, since playing needs no write access. The second is an error, but the operator gets only the standard description of number 75, with no path and no cause.

The obvious shortcut is to probe with ReadOnly alone, but that changes something the present comment states on purpose: opening a missing file leaves an empty one behind, and its size of 0 then leads to the "Sound File Does Not Exist. Delete Entry." message. So I keep ReadWrite as the first attempt and try ReadOnly only when it fails. A missing file in a writable folder still takes the first path, is created empty and gives the same message. An empty file that is write-protected now reaches that message too, which is right, because it holds nothing to play.

For the real failure I keep number 75, so anything that looks at the number gets what it gets now. Failure also takes a description, so I begin it with Failure::describe for 75 and follow that with the native path and QFile's errorString. The reason comes from the second, read-only attempt, which is the one that matters for playing. The three values go into a single arg call, so a percent sign in a path is not taken for a placeholder. The probe moves into a file-local function, where the QFile is closed on return, before the session receives the path, just as the inner block does now.

Take a 500000-byte file with permissions 0444, run by an ordinary user. Today the ReadWrite open fails and Play ends with failure 75. With the change, the ReadOnly open succeeds, the size is 500000, and the file goes to playback().setFile and the Play event. For /library/7.wav in a folder that no longer exists, today's failure carries only the standard text. Afterwards that text is followed by ": /library/7.wav (No such file or directory)", with the wording in parentheses supplied by the system. A missing file in a folder that cannot be written also stays failure 75, now with its reason. I do not turn that into advice to delete the entry, because an unreachable folder could look the same.

A test should pin down that a write-protected file starts playing, that a path in a missing folder throws number 75 with the path in its description, and that a missing file in a writable folder still gives the existing message and leaves an empty file. The permission case means nothing when run as root, who can write the file regardless. The player itself probably opens its file for reading only, but that still has to be checked. The click handlers run inside trap, which reports a failure through the message window, so the longer description should reach the operator without any other change.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 
 namespace tamblor {
+
+namespace {
+
+// The size of a slot's sound file. A missing file is left behind as an empty one where its folder
+// can be written. A file that can only be read is measured all the same: playing needs no more.
+// One that cannot be opened at all fails with its path and the system's reason.
+qint64 probedSize(const QString& native)
+{
+    QFile probe(native);
+    if (!probe.open(QIODevice::ReadWrite) && !probe.open(QIODevice::ReadOnly)) {
+        throw Failure(Failure::PathFileAccessError,
+                      QStringLiteral("%1: %2 (%3)")
+                          .arg(Failure::describe(Failure::PathFileAccessError), native, probe.errorString()));
+    }
+    return probe.size();
+}
+
+} // namespace
 
 QString frmWaveFiles::playFailureText(int number, const QString& description, int fileRate, int16_t recordState)
 {
@@ -40,16 +58,11 @@
         app().showMessage("Not an active sound file.");
         return;
     }
-    // Probe the file; opening it leaves a missing file behind as an empty one.
+    // A missing file counts as an empty one (see probedSize).
     const QString native = library().slotFileNative(slot);
-    {
-        QFile probe(native);
-        if (!probe.open(QIODevice::ReadWrite))
-            throw Failure(Failure::PathFileAccessError);
-        if (probe.size() == 0) {
-            app().showMessage("Sound File Does Not Exist.  Delete Entry.");
-            return;
-        }
+    if (probedSize(native) == 0) {
+        app().showMessage("Sound File Does Not Exist.  Delete Entry.");
+        return;
     }
     // A paused file resumes; otherwise the named one starts.
     playback().setFile(native);
